Asset names in read errors are quoted so that odd bytes stay visible, but a byte from 0x80 up is copied raw even when it is not part of valid UTF-8. A Latin-1 or truncated name therefore makes the whole message invalid UTF-8 and hides the offending byte. Such bytes should appear as hex escapes, as control bytes do, while valid UTF-8 names stay readable.

The comment on `quoted` promises a literal in which odd bytes stay visible in errors. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and everything else goes through `out += char(c)`. The stated reason for passing bytes from 0x80 up is that UTF-8 names stay readable, but the loop looks at one byte at a time and never checks that those bytes form UTF-8. A stray high byte is exactly the odd byte the function is meant to expose, yet it reaches the message unchanged. A terminal or log viewer then probably shows a replacement mark or drops it, and a consumer that insists on valid UTF-8 may reject the message.

Take the name `caf` followed by the single byte 0xe9 and `.txt`, which is how Latin-1 spells the accented word. Today the quoted text contains the raw byte 0xe9. With the new check, 0xe9 announces a three-byte sequence, the next byte is a full stop and not a continuation byte, so the byte becomes the four characters `\xe9`. The same name in UTF-8 has 0xc3 0xa9 at that position. That is a well-formed pair, so both bytes are copied and the output matches what the present code gives.

Escaping every byte from 0x80 up would be simpler, but it would make correct non-ASCII names unreadable, which the existing comment explicitly wants to avoid. I therefore need to recognise whole sequences, and that means `quoted` has to walk by index, because a range-for over single bytes cannot look ahead or skip the continuation bytes it has already copied. I put the recognition in a small helper, `utf8Length`, which returns 0 when no valid sequence starts at a position. The existing `snprintf` line then handles invalid bytes in the same format as control bytes.

Checking only for continuation bytes would let some malformed input through. The helper also refuses the lead bytes 0xc0 and 0xc1 and anything from 0xf5 up, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused before any byte past the end is read. After a refusal only one byte is escaped and scanning resumes at the next one, so a name ending in 0xe2 0x82 ends in `\xe2\x82`, and a valid character after a bad byte is still recognised.

A test can go through `bindataRead` with empty data, which the unit tests already use to check a quoted name in the error text. It should pin the lone 0xe9, the truncated pair 0xe2 0x82, a surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters that come out unchanged. A name mixing a bad byte with a valid character right after it is worth adding, since it checks that the index advances correctly.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5 up occur in no valid one.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+  const unsigned char second = byte(pos + 1);
+  // Overlong forms, then surrogates and values above U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 // A name as a double-quoted literal with backslash escapes, so odd bytes stay visible in errors.
 // Only for reading: a page's scripts get the stricter escaping of the template engine.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,14 +58,16 @@
         out += "\\t";
         break;
       default:
-        // Control bytes become four characters, such as \x01. Bytes from 0x80 up pass unchanged,
-        // so UTF-8 names stay readable.
-        if (c < 0x20 || c == 0x7f) {
+        // Control bytes and bytes that are not valid UTF-8 become four characters, such as \x01.
+        // Well-formed sequences pass unchanged, so UTF-8 names stay readable.
+        const std::size_t length = utf8Length(text, i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += char(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
